The Ada conversion tests need to show what a run leaves alone as well as what it changes. Today the tests for a cancelled dialog, a declined question about closed class models and a repeated run look at a few chosen names and numbers. A stray change to a package, a member entry or a line end would therefore go unnoticed. The conversion cannot be undone, so please have these tests compare the classes, connections, dictionary entries and languages of the project before and after. Please also cover leaving the dialog with each choice selected, and what the two partial options keep.

The conversion changes documents and the dictionary in place, and its header says that this cannot be undone. Its promises about leaving things alone therefore matter as much as its renames. `Doit` answers false when the user cancelled, with nothing changed, and `Run` answers an empty report when the user declines the question about closed class models, again with nothing changed. The tests should hold the program to the whole of those statements.

At present they sample. The cancel test ends by checking that `OldRelation` is still there, that the dictionary's language is 0, that the change count is the same and that the model's `DefaultLanguage` is 0. These are good checks, but each looks at one place. A cancelled conversion that renamed a connection or gave a class a package would satisfy all of them as long as the dictionary's count did not move.

The declined question has the same weakness. The block for the answer No checks the empty report and the text of the question, and it does so only for `AdaConversionAndRenameRelationships`. `RenameRelationshipsOnly` also asks, as the last block of that test shows with its answer Yes, so declining under that option deserves the same check.

The repeated run is the third case. The present test keeps `firstName` and compares some fields of one connection and one class after the second run. It says nothing about the dictionary's entries, although the first run rewrites names and texts there, and a second replacement in a text is just the kind of mistake a repeated run could make.

I could add more single expectations to each test, but the lists would grow differently in each place and always miss some field. I prefer to describe the project as text and compare the description before and after. A vector of strings suits this, because `EXPECT_EQ` prints both sides, and each line names the class, connection or entry it describes, so a failure says what changed without a debugger.

The description has parts, because not every test expects everything to stay. `classState` gives entry name, displayed name and package. `lineState` gives the names, both heads, both export controls and the style. `entryState` gives name, type, Composition and Definition of each dictionary entry. `projectState` joins the three and adds the two languages. A test of a partial option can then compare only the part that the option must keep.

For the model I record the shapes in `klass` and `connect` instead of walking the document. The tests draw through these two helpers, and the pointers are already what the tests hold. The cost is that the pointers are only good while the model that owns the shapes exists, so a test that releases a model must not ask for the state afterwards. I say so beside the members.

For the dictionary I go through the IDs up to `MaxID` and skip the ones for which `EntryAt` gives null, which its header documents for a free slot. I sort the result, because the ID of an entry is not something the conversion promises anything about. I also leave the change count out of the description: a repeated run may well count a change when it sets the language again. The cancel tests compare that count separately, since there it must stand still.

Take a concrete fault to see the difference. Suppose a cancelled run turned the connection name `Old` into `RelationOrderLine1`. Under the present closing checks of the cancel test, `OldRelation` still exists, both languages are 0 and the count can be unchanged, so the test passes. With the comparison, the earlier state holds a line beginning `line "Old"` and the later one a line beginning `line "RelationOrderLine1"`, so the test fails and shows both.

A second example concerns the repeated run. After the first full run, the entry `Customer` in the shared project has the Definition `Order.Ship`, where it began with `Sales~Order.Ship`. If a later run damaged that text, the checks on `link` and its names would still hold. `entryState` carries the Definition, so the comparison would catch it.

Several tests need a project in which each option has work to do, so I draw one in a helper. It has two classes with a tilde, one of which clashes with an existing `Item`, three connections with different heads, a class entry with an attribute and an operation, another entry that mentions the operation, and a relation entry that carries the `Relation1` detail. Without such material, a comparison that finds nothing changed would prove little. For the same reason, the test of a converted project first checks that the full run did change the state.

The dialog gets a test that selects each of the three choices and leaves either through the Cancel button or through `reject`, which is what a `QDialog` does on Escape. That makes six openings, and I count them so that a runner that is never called cannot pass unnoticed. In each opening `Option` must answer the choice just set, because otherwise the loop would test the same choice three times.

The partial options get tests of what they keep. After `RenameRelationshipsOnly` the classes must read as before, and the entries must be the earlier ones less `OldRelation`. After `AdaConversionOnly` the connections must still be called `Old` and `OldRelation` must still exist. A following `RenameRelationshipsOnly` must then give the first connection `RelationOrderLine1`, which is the name the full conversion gives for the same pair of classes. I check the exact name only for that by-value connection, as its form is already established for this pair.

The team test fits the same scheme. A refused team file keeps the language at its old value while the finished work stays, and the later run with a readable file should then supply only the language. I compare entries, classes and connections across that later run, but not `projectState`, because the dictionary's language rightly goes to 6. The existing checks all remain, since they name the expected values directly. I also include `<algorithm>`, `<string>` and `<vector>`, which the helpers rely on. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace classmodeltest;
 
@@ -160,6 +164,7 @@
                                           static_cast<std::int16_t>(160 + 10 * n), 200});
         e->SetClassSpace(package);
         e->fClassType = type;
+        drawnClasses.push_back(e);
         return e;
     }
     // Joins two classes by their identifiers. The default name "Old" differs from every name the
@@ -177,6 +182,7 @@
         c->fNode2Head = head2;
         c->fNode1ExportControl = export1;
         c->fNode2ExportControl = export2;
+        drawnLines.push_back(c);
         return c;
     }
 
@@ -200,6 +206,102 @@
         return report;
     }
 
+    // Draws a project that leaves work for each option: two class names with a tilde, of which
+    // "Store~Item" also clashes with "Item", three connections under the name "Old", members and
+    // a text that refer to a class to be renamed, and a relation entry that the renaming of
+    // relationships makes obsolete.
+    void drawUnfinishedProject()
+    {
+        TEntity *order = klass("Sales~Order");
+        TEntity *line = klass("Line", "Sales.Line");
+        TEntity *item = klass("Store~Item");
+        TEntity *customer = klass("Customer", "Sales.Customer");
+        klass("Item");
+        connect(order, line, kPlain, kByValue, 2, 2);
+        connect(order, customer, kPlain, kByReference, 2, 3);
+        connect(item, order, kGeneralization, kPlain, 3, 3);
+        entry("Sales~Order", kClassKind, "Sales~Order'Number", "Sales~Order.Ship");
+        entry("Sales~Order'Number", kAttributeKind);
+        entry("Sales~Order.Ship", kOperationKind);
+        entry("Customer", kClassKind, {}, "Sales~Order.Ship");
+        entry("OldRelation", kRelationKind);
+        detail("OldRelation", detailfield::Relation1, "Association");
+    }
+
+    // The state functions describe the project as text, one line for each object, so that a test
+    // can compare all of it before and after a run and a failure names the object that changed.
+
+    // The classes made with klass(), in the order they were drawn.
+    std::vector<std::string> classState() const
+    {
+        std::vector<std::string> state;
+        for (const TEntity *e : drawnClasses) {
+            std::string text = "class \"" + e->EntryName() + "\" shown \"" + e->DisplayName() + "\" package \"";
+            text += StrBlockText(e->fClassSpace);
+            text += "\"";
+            state.push_back(text);
+        }
+        return state;
+    }
+
+    // The connections made with connect(), in the order they were drawn.
+    std::vector<std::string> lineState() const
+    {
+        std::vector<std::string> state;
+        for (const TConnection *c : drawnLines) {
+            state.push_back("line \"" + c->EntryName() + "\" shown \"" + c->DisplayName() + "\" heads " +
+                            std::to_string(c->fNode1Head) + "/" + std::to_string(c->fNode2Head) + " export " +
+                            std::to_string(c->fNode1ExportControl) + "/" + std::to_string(c->fNode2ExportControl) +
+                            " style " + std::to_string(c->fStyle));
+        }
+        return state;
+    }
+
+    // The dictionary's entries, sorted, because the conversion promises nothing about their IDs.
+    // Change counts are left out: a repeated run may count a change without making a difference.
+    std::vector<std::string> entryState() const
+    {
+        std::vector<std::string> state;
+        for (std::int32_t id = 1; id <= dictionary->MaxID(); ++id) {
+            const TDDEntry *e = dictionary->EntryAt(id);
+            if (!e)
+                continue; // a free slot
+            std::string text = "entry \"";
+            text += e->Name.c_str();
+            text += "\" type " + std::to_string(e->Type) + " composition \"";
+            text += e->Composition.c_str();
+            text += "\" definition \"";
+            text += e->Definition.c_str();
+            text += "\"";
+            state.push_back(text);
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    // Classes, connections and entries together with the languages of model and dictionary.
+    std::vector<std::string> projectState() const
+    {
+        std::vector<std::string> state = classState();
+        for (const std::string &text : lineState())
+            state.push_back(text);
+        for (const std::string &text : entryState())
+            state.push_back(text);
+        state.push_back("model language " + std::to_string(doc->DefaultLanguage));
+        state.push_back("dictionary language " + std::to_string(dictionary->fDefaults.Language));
+        return state;
+    }
+
+    static constexpr AdaConversionOption kAllOptions[] = {
+        AdaConversionOption::RenameRelationshipsOnly,
+        AdaConversionOption::AdaConversionOnly,
+        AdaConversionOption::AdaConversionAndRenameRelationships,
+    };
+
+    // The shapes belong to their model. A test that releases a model must not ask for the state
+    // of its shapes afterwards.
+    std::vector<TEntity *> drawnClasses;
+    std::vector<TConnection *> drawnLines;
     std::unique_ptr<TDataDoc> dictionary;
     DS::Hooks keptHooks;
     std::int16_t keptLanguage = 0;
@@ -219,6 +321,7 @@
     // Taken after the dictionary has been filled, so that a change made by the cancelled
     // conversion would show as a higher count.
     const std::int32_t changes = dictionary->fChangeCount;
+    const std::vector<std::string> before = projectState();
 
     int shown = 0;
     // Takes the place of showing the dialog to a user: it checks the state the dialog opens with,
@@ -248,6 +351,42 @@
     EXPECT_EQ(dictionary->fDefaults.Language, 0);
     EXPECT_EQ(dictionary->fChangeCount, changes);
     EXPECT_EQ(doc->DefaultLanguage, 0);
+    // The checks above name the likely victims; this one covers the rest of the project.
+    EXPECT_EQ(projectState(), before);
+}
+
+// Each choice is selected before the dialog is left, once with the Cancel button and once as
+// Escape leaves it, so a choice that took effect without Continue would show.
+TEST_F(AdaConversion, NoChoiceTakesEffectWhenTheDialogIsCancelledOrDismissed)
+{
+    drawUnfinishedProject();
+    const std::int32_t changes = dictionary->fChangeCount;
+    const std::vector<std::string> before = projectState();
+
+    int shown = 0;
+    for (const AdaConversionOption option : kAllOptions) {
+        for (const bool byButton : {true, false}) {
+            SetConvertToAdaDialogRunner([&](TConvertToAdaDlg &dialog) {
+                ++shown;
+                dialog.SetOption(option);
+                // Without this the loop could try the same choice three times.
+                EXPECT_EQ(dialog.Option(), option);
+                if (byButton)
+                    dialog.CancelBtn->click();
+                else
+                    dialog.reject();
+                return dialog.result();
+            });
+            const std::string which =
+                "option " + std::to_string(static_cast<int>(option)) + (byButton ? ", Cancel" : ", dismissed");
+            TConvertToAda conversion(*dictionary);
+            EXPECT_FALSE(conversion.Doit()) << which;
+            EXPECT_EQ(projectState(), before) << which;
+            EXPECT_EQ(dictionary->fChangeCount, changes) << which;
+        }
+    }
+    // Three choices, each left in two ways.
+    EXPECT_EQ(shown, 6);
 }
 
 // Relationships -------------------------------------------------------------------------------------
@@ -291,6 +430,28 @@
     // names alone.
     EXPECT_EQ(doc->DefaultLanguage, 6);
     EXPECT_EQ(dictionary->fDefaults.Language, 6);
+}
+
+// The project has class names that the other options would change, so keeping them here is the
+// option's doing and not a lack of work.
+TEST_F(AdaConversion, RenamingRelationshipsOnlyKeepsTheClassesAndTheOtherEntries)
+{
+    drawUnfinishedProject();
+    const std::vector<std::string> classes = classState();
+    // What the dictionary should hold afterwards: its present entries less the relation entry.
+    std::vector<std::string> entries = entryState();
+    const auto removed = std::erase_if(
+        entries, [](const std::string &text) { return text.starts_with("entry \"OldRelation\""); });
+    ASSERT_EQ(removed, 1u);
+
+    run(AdaConversionOption::RenameRelationshipsOnly);
+    EXPECT_EQ(classState(), classes);
+    EXPECT_EQ(entryState(), entries);
+    // The run did its own part: the by-value connection has a new name and normalised ends.
+    const TConnection *parts = drawnLines.front();
+    EXPECT_NE(parts->EntryName(), "Old");
+    EXPECT_EQ(parts->fNode1ExportControl, 0);
+    EXPECT_EQ(parts->fNode2ExportControl, 1);
 }
 
 // Calls the normalising step directly, without Run, so each row shows what happens to one
@@ -688,6 +849,7 @@
     const std::string firstName = link->EntryName();
     EXPECT_EQ(order->EntryName(), "Order");
     EXPECT_EQ(firstName, "RelationOrderLine1");
+    const std::vector<std::string> afterFirst = projectState();
 
     run(AdaConversionOption::AdaConversionAndRenameRelationships);
     EXPECT_EQ(order->EntryName(), "Order");
@@ -699,6 +861,46 @@
     // The by-value end had export control 1 from the start; normalising it twice must leave that
     // value standing.
     EXPECT_EQ(link->fNode2ExportControl, 1);
+    EXPECT_EQ(projectState(), afterFirst);
+}
+
+// After the full conversion there is nothing left for any option, whichever the user picks next.
+TEST_F(AdaConversion, AConvertedProjectStaysAsItIsUnderEachOption)
+{
+    drawUnfinishedProject();
+    const std::vector<std::string> unfinished = projectState();
+    run(AdaConversionOption::AdaConversionAndRenameRelationships);
+    const std::vector<std::string> finished = projectState();
+    // The first run had work to do; otherwise the comparisons below would prove little.
+    EXPECT_NE(finished, unfinished);
+    EXPECT_EQ(dictionary->EntryAt(dictionary->FindEntryID("Customer"))->Definition, "Order.Ship");
+
+    for (const AdaConversionOption option : kAllOptions) {
+        run(option);
+        const std::string which = "option " + std::to_string(static_cast<int>(option));
+        EXPECT_EQ(projectState(), finished) << which;
+        EXPECT_TRUE(lists.LongNames.empty()) << which;
+    }
+}
+
+// The two partial options used one after the other: each does its own half and leaves the other
+// half as it finds it.
+TEST_F(AdaConversion, ClassNamesFirstAndRelationshipNamesLaterEachKeepTheOtherPart)
+{
+    drawUnfinishedProject();
+
+    run(AdaConversionOption::AdaConversionOnly);
+    EXPECT_EQ(drawnClasses.front()->EntryName(), "Order");
+    for (const TConnection *line : drawnLines)
+        EXPECT_EQ(line->EntryName(), "Old");
+    EXPECT_TRUE(has("OldRelation"));
+
+    const std::vector<std::string> classes = classState();
+    run(AdaConversionOption::RenameRelationshipsOnly);
+    EXPECT_EQ(classState(), classes);
+    // Made from the class name that the first run gave, just as the full conversion makes it.
+    EXPECT_EQ(drawnLines.front()->EntryName(), "RelationOrderLine1");
+    EXPECT_FALSE(has("OldRelation"));
 }
 
 TEST_F(AdaConversion, TheCongratulationsComeWhenNothingIsLeftToDo)
@@ -785,9 +987,16 @@
                         std::make_pair(std::int16_t{DictionaryTeamApi::kDeleted}, relationID)),
               team.changes.end());
 
+    const std::vector<std::string> classes = classState();
+    const std::vector<std::string> connections = lineState();
+    const std::vector<std::string> entries = entryState();
     team.readable = true;
     run(AdaConversionOption::AdaConversionOnly);
     EXPECT_EQ(dictionary->fDefaults.Language, 6);
+    // The language is all that the refused run left open, so the rest reads as before.
+    EXPECT_EQ(classState(), classes);
+    EXPECT_EQ(lineState(), connections);
+    EXPECT_EQ(entryState(), entries);
     // Exactly one write, with a new time stamp, comes from the second run; the refused first run
     // added none.
     EXPECT_EQ(team.writes, std::vector<bool>{true});
@@ -809,16 +1018,20 @@
     entry("RelationElsewhere", kRelationKind);
     detail("RelationElsewhere", detailfield::Relation1, "Association");
 
-    {
+    const std::vector<std::string> before = projectState();
+    // Both options that rename relationships would delete the entry, so both have to ask.
+    for (const AdaConversionOption option : {AdaConversionOption::AdaConversionAndRenameRelationships,
+                                             AdaConversionOption::RenameRelationshipsOnly}) {
         ScriptedMessageBoxes boxes({BoxAnswer::No});
         // Answering No stops the whole conversion, not just the deletion: the report is empty and
-        // the class keeps its name.
-        EXPECT_EQ(run(AdaConversionOption::AdaConversionAndRenameRelationships), "");
+        // the project stays as it was.
+        EXPECT_EQ(run(option), "");
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_NE(boxes.last().text.find("Closed.cls"), std::string::npos);
         // The question names class models alone, because object models hold no connections that
         // could need the relation entries.
         EXPECT_EQ(boxes.last().text.find("Objects.obj"), std::string::npos);
+        EXPECT_EQ(projectState(), before) << "option " << static_cast<int>(option);
     }
     EXPECT_TRUE(has("RelationElsewhere"));
     EXPECT_EQ(tilde->EntryName(), "Sales~Order");
